When another program creates a temporary file in a watched local folder and deletes it again, the folder's cached listing is discarded, although no name differs. If the folder holds only ordinary files and directories, keep the listing, so that DOS names already handed out stay valid.

`drain_events` crosses the view's own changes off a listing's expectations, and any other change sets `dirty`. In `get`, a watched listing on a local file system counts as fresh only when `!l.dirty` holds, so any foreign event makes it stale, whatever the folder now contains. A program that creates and deletes `TMP1` sends one creation and one deletion, neither of them expected. `dirty` is then true, `fresh` is false, and the folder is probably read from scratch with its aliases worked out anew. If the view has earlier deleted the first of two aliased files, the survivor can then change from `~2` to `~1` while a program still holds the old name.

`still_the_same` already compares the host's names with the listing and keeps the DOS names, and the unwatched branch of `get` relies on it. I want a dirty watched listing on a local file system to get the same check before it is given up. Ignoring matching create and delete events inside `drain_events` would be weaker, because it needs bookkeeping per name and cannot help after a queue overflow. Other watched file systems keep their present rule, since their time stamp has to match as well. In the `TMP1` case the comparison succeeds, `dirty` becomes false and the same listing is returned. If `TMP1` still exists, its name is not in the listing, so the comparison fails and the folder is read again as today.

Equal names are not enough for every entry. A symbolic link can be replaced by another of the same name that leads elsewhere, so a listing with a live entry that is neither `DT_REG` nor `DT_DIR` is still read again. The comparison also tolerates `DT_UNKNOWN` from the host, which could hide a file replaced by a directory. For a dirty listing the kinds must therefore be equal. Outstanding expectations have to be cleared on success, because a leftover one could later absorb another program's change. If an event for one of them still arrives, it only causes one more comparison.

The cost is an additional folder read when the names really have changed, though it stops at the first unknown name. A test should delete one of two aliased files through the view, create and remove a file directly on the host, and expect the remaining alias to be unchanged. It should also check that a file left behind by another program appears, and that a link replaced under the same name is evaluated again.

@@ -212,7 +212,8 @@
             break;
         }
         const Entry& have = (*l.entries)[at];
-        if (e->d_type != DT_UNKNOWN && have.type != DT_UNKNOWN && e->d_type != have.type) {
+        if (e->d_type != have.type &&
+            (l.dirty || (e->d_type != DT_UNKNOWN && have.type != DT_UNKNOWN))) {
             same = false;
             break;
         }
@@ -221,6 +222,19 @@
     if (!same || n != l.live) return false;
     l.verified = before;
     l.settled = is_settled(l.mtime, l.verified);
+    return true;
+}
+
+// For a watched folder changed by another program: tells whether the changes
+// came to nothing (a file made and deleted again, say); the listing is then
+// clean again and keeps its DOS names. Only with plain files and folders: a
+// link may lead elsewhere now under the same name.
+bool came_to_nothing(Listing& l) {
+    for (const Entry& e : *l.entries)
+        if (!e.gone && e.type != DT_REG && e.type != DT_DIR) return false;
+    if (!still_the_same(l)) return false;
+    l.expected.clear();  // the names just read include these changes
+    l.dirty = false;
     return true;
 }
 
@@ -269,7 +283,7 @@
 
 // Takes in the changes the host has told of since the last call. A change
 // the view made itself is crossed off its listing's expectations; any other
-// makes the listing dirty (read again at its next use).
+// makes the listing dirty (checked or read again at its next use).
 void FolderCache::drain_events() {
     if (notify_fd_ < 0 || keys_of_watch_.empty()) return;
     alignas(inotify_event) char buf[16384];
@@ -333,7 +347,7 @@
         bool fresh = (trust_watch && l.watch >= 0 && !l.dirty) ||
                      (stat_folder(path, st) && st.st_dev == l.dev && st.st_ino == l.ino &&
                       (l.watch >= 0 && l.local
-                           ? !l.dirty
+                           ? !l.dirty || came_to_nothing(l)
                            : same_time(st.st_mtim, l.mtime) &&
                                  (l.watch >= 0 ? !l.dirty : l.settled || still_the_same(l))));
         if (fresh) {
